The adapter tests wrap only one sort of base layer: it has a bias and, when quantized, uses groups of 32 at 4 bits. An adapter that invented a bias, or assumed those two numbers when it sizes its factors or fuses, would still pass. Please run the fresh, fused and reverted checks for the four adapter kinds on bases without a bias as well, and for the quantized kinds also on 8-bit bases with groups of 64. Factor shapes at both bit widths and freezing without a bias should be pinned too. A failure should say which base was wrapped.

The present tests get their base layers from two helpers called without arguments. quantizedLayer() starts from plainLayer() and always quantizes with group size 32 and 4 bits. The three loops over kinds() choose between these two helpers by the quantized flag, so each adapter kind meets exactly one base. The expected lists in the freezing test contain "bias", so that one base always has a bias.

This leaves two properties of a base layer untested. The bias of nn::Linear is an optional array, and a layer built without one has no such parameter at all. Projections without a bias are ordinary in language models, so the adapters must handle them. The group size and the bit width are constructor arguments of nn::QuantizedLinear, and an adapter has to respect whatever values the wrapped layer carries.

The quantization settings matter in two places. The packed weight has fewer columns than the layer has inputs, and the input count is recovered as packed columns times 32 divided by the bits. Fusing then has to quantize the folded weight with the settings of the wrapped layer. Code that wrote 4 where it should read the layer's bits would give right answers on today's bases and wrong ones on an 8-bit base.

The fusing test shows the weakness most directly. It expects q.groupSize to be 32 and q.bits to be 4, which are the only values quantizedLayer() can produce. A fused() that ignored the wrapped layer and always passed 32 and 4 would satisfy both expectations. The comment above quantizedLayer() even warns that the fusing test repeats these numbers and must be changed together with them.

I therefore describe a base by a small BaseOptions struct with the bias flag, the group size and the bits. Its defaults are the present values, so a call to quantizedLayer() without arguments builds the same kind of layer as before. plainLayer already accepts the bias choice, so nothing in it has to change. The fusing test can then read the expected settings from the options instead of repeating the literals.

An AdapterCase pairs one AdapterKind with one BaseOptions, builds the base and supplies a label for SCOPED_TRACE. I keep kinds() as it is and let cases() combine its entries with the options. Putting the base options into kinds() would repeat each factory lambda for each base, and these lambdas should stay identical between entries. A second loop inside each test would work too, but it would indent three long bodies without making them clearer.

cases() does not build a full product. A plain base has no group size or bits, so a second pair of settings would only repeat the same check. The two plain kinds get a base with and without a bias, which makes four cases. The two quantized kinds get both bias choices at 32 and 4 and again at 64 and 8, which makes eight. The loops therefore run twelve cases where they run four today.

I choose 64 and 8 for the second setting because both numbers differ from the first pair and both fit the small layers. A group of 64 divides the 64 inputs once, so every row has one scale, where groups of 32 give two. Changing both numbers together keeps the list short. The separate expectations on q.groupSize and q.bits still tell which of the two went wrong. I leave the mode at its default, because the step bound in the fusing test is written for affine scales.

Take the 4-bit base first. Its packed weight is 48 by 8, because 64 inputs times 4 bits fill 8 words of 32 bits. At 8 bits the packed weight is 48 by 16. In both cases lora_a has to be 64 by 4 and lora_b 4 by 48, since the layer still stands for 64 inputs and 48 outputs. An adapter that always multiplied the packed columns by 8 would get 64 for the first base and 128 for the second. The present tests cannot see that difference, whereas the new shape check states it directly.

As a second example, suppose fused() always quantized with 32 and 4. Today q.bits is 4, the expectation is 4, and the check passes. With a base at 64 and 8, the same code still gives q.bits as 4 while c.options.bits is 8, so the check fails. The trace then reads, for instance, "QLoRALinear, bias, group 64, 8 bits". The requantized reference takes its settings from the same options, so the comparison of packed codes stays meaningful for each base.

The numeric checks need no new tolerances. The bound on the fused output is computed from q.scales and q.groupSize, so it shrinks by itself when 8 bits give smaller steps. Repeating a single scale per row 64 times gives the same 48 by 64 array of steps as repeating two scales 32 times each. The packed codes should still agree exactly, because the quantized fusion and its float twin probably run the same folding arithmetic on the same dequantized weight, whatever the bit width.

For the missing bias, equal outputs alone are weak evidence. A layer that gained a bias of zeros would compute the same result, yet it would carry an extra parameter into saved weights. In the fresh test I therefore compare bias.has_value() between the adapted layer and its base. In the fusing test I count "bias" in parameterMap(), which also shows whether the fused module registers the parameter. The reverted test needs only the new bases, because its comparison is already exact.

Freezing deserves its own case without a bias, because its lists of names are exact. After unfreeze() an adapter over such a layer should list lora_a, lora_b and weight. Asking it to freeze "bias" should change nothing, as names a module lacks are skipped. A plain freeze() should then leave just the two adapter factors. The quantized loop that follows keeps its default bases, since its point is the refreezing of packed weights and not their settings.

What remains is to keep the comments true. The opening comment has to point to cases() instead of kinds(), and the warning about changing 32 and 4 together goes away with the repeated literals. No production code is involved, and the existing checks keep their strictness. The random inputs stay unseeded as before, so the new cases have to hold for any draw, and I add only exact checks on shapes, names and settings for that reason.

@@ -19,7 +19,7 @@
 using lora_test::maxDiff;
 
 // Wraps small 64-to-48 layers in each adapter and compares outputs, weights and parameter names
-// with those of the wrapped layer. Most loops take the same path: kinds() says which base to build
+// with those of the wrapped layer. Most loops take the same path: cases() says which base to build
 // and how to wrap it, train() makes the adapter contribute, then asLinear() runs the layer while
 // asLayer() switches, fuses or reverts it. A fresh adapter adds nothing to the output, so a test
 // that needs a visible effect must call train() first. Inputs and weights are random and no seed
@@ -31,14 +31,20 @@
   return l;
 }
 
-// Groups of 32 over 64 inputs give two scales for each of the 48 rows. The fusing test repeats the
-// 32 and the 4, so change them together.
-std::shared_ptr<nn::QuantizedLinear> quantizedLayer() {
-  auto l = plainLayer();
-  return std::make_shared<nn::QuantizedLinear>(*l, 32, 4);
-}
-
-// The flag tells a test which base to build before calling make; make itself accepts either kind
+// What a base layer may differ in. Only a quantized base reads the group size and the bits. The
+// group size must divide the 64 inputs: 32 gives two scales for each of the 48 rows, 64 gives one.
+struct BaseOptions {
+  bool bias = true;
+  int groupSize = 32;
+  int bits = 4;
+};
+
+std::shared_ptr<nn::QuantizedLinear> quantizedLayer(const BaseOptions& options = {}) {
+  auto l = plainLayer(options.bias);
+  return std::make_shared<nn::QuantizedLinear>(*l, options.groupSize, options.bits);
+}
+
+// The flag tells AdapterCase which base to build for make; make itself accepts either kind
 // through the Linear reference.
 struct AdapterKind {
   std::string name;
@@ -58,6 +64,41 @@
   };
 }
 
+// One adapter kind over one base. Every call of base() builds a new layer with new random weights,
+// so a test must keep the one it wraps.
+struct AdapterCase {
+  AdapterKind kind;
+  BaseOptions options;
+
+  std::shared_ptr<nn::Linear> base() const {
+    if (kind.quantized) return quantizedLayer(options);
+    return plainLayer(options.bias);
+  }
+
+  // Names the kind and the base in a failure's trace.
+  std::string label() const {
+    std::string out = kind.name + (options.bias ? ", bias" : ", no bias");
+    if (kind.quantized) {
+      out += ", group " + std::to_string(options.groupSize) + ", " +
+             std::to_string(options.bits) + " bits";
+    }
+    return out;
+  }
+};
+
+// Every kind with and without a bias. The quantized kinds also run with a second group size and
+// bit width, so an adapter that assumes 32 and 4 instead of asking its base is caught.
+std::vector<AdapterCase> cases() {
+  std::vector<AdapterCase> out;
+  for (const auto& kind : kinds()) {
+    for (bool bias : {true, false}) {
+      out.push_back({kind, {bias, 32, 4}});
+      if (kind.quantized) out.push_back({kind, {bias, 64, 8}});
+    }
+  }
+  return out;
+}
+
 // Casting to a reference throws std::bad_cast on a wrong type, so a mismatch fails the test at
 // once. The reference doesn't keep the module alive; the caller must hold the pointer.
 nn::Linear& asLinear(const nn::ModulePtr& m) { return dynamic_cast<nn::Linear&>(*m); }
@@ -87,15 +128,19 @@
 
 TEST(AdapterLayers, FreshLayerComputesTheWrappedLayerAndSwitchesOff) {
   auto x = mx::random::normal({3, 5, 64});
-  for (const auto& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    std::shared_ptr<nn::Linear> base = kind.quantized ? quantizedLayer() : plainLayer();
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.label());
+    const auto& kind = c.kind;
+    auto base = c.base();
     auto layer = kind.make(*base);
     EXPECT_EQ(layer->typeName(), kind.name);
     auto& adapted = asLinear(layer);
     EXPECT_LT(maxDiff(adapted(x), (*base)(x)), 1e-5f);
     // Base arrays are the wrapped layer's own objects.
     EXPECT_EQ(adapted.weight.id(), base->weight.id());
+    // A bias of zeros would pass the output check, so its absence is checked by itself.
+    EXPECT_EQ(base->bias.has_value(), c.options.bias);
+    EXPECT_EQ(adapted.bias.has_value(), c.options.bias);
 
     train(layer);
     // Proves that the trained adapter has an effect; otherwise the switched-off check below would
@@ -123,6 +168,17 @@
   EXPECT_EQ(a.loraB.shape(), (mx::Shape{4, 48}));
   EXPECT_EQ(a.loraA.dtype(), mx::float32);
   EXPECT_LE(mx::max(mx::abs(a.loraA)).item<float>(), 0.125f);
+
+  // The packed weight gets wider with the bits, 8 columns at 4 bits and 16 at 8, while the factors
+  // keep the sizes of the float layer it stands for.
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    auto packed = LoRALinear::from(*quantizedLayer({true, 32, bits}), 4, 1.0f);
+    auto& q = dynamic_cast<QLoRALinear&>(*packed);
+    EXPECT_EQ(q.weight.shape(), (mx::Shape{48, 64 * bits / 32}));
+    EXPECT_EQ(q.loraA.shape(), (mx::Shape{64, 4}));
+    EXPECT_EQ(q.loraB.shape(), (mx::Shape{4, 48}));
+  }
 }
 
 TEST(AdapterLayers, FreezeNeverFreezesTheAdapter) {
@@ -137,6 +193,18 @@
   lora->freeze(true, std::vector<std::string>{"lora_a", "weight"});
   EXPECT_EQ(trainableNames(*lora), (std::vector<std::string>{"bias", "lora_a", "lora_b"}));
 
+  // Without a bias in the wrapped layer there is none to train.
+  auto unbiased = LoRALinear::from(*plainLayer(false), 4, 1.0f);
+  unbiased->unfreeze();
+  EXPECT_EQ(trainableNames(*unbiased),
+            (std::vector<std::string>{"lora_a", "lora_b", "weight"}));
+  // Naming the missing bias is allowed and changes nothing.
+  unbiased->freeze(true, std::vector<std::string>{"bias"});
+  EXPECT_EQ(trainableNames(*unbiased),
+            (std::vector<std::string>{"lora_a", "lora_b", "weight"}));
+  unbiased->freeze();
+  EXPECT_EQ(trainableNames(*unbiased), (std::vector<std::string>{"lora_a", "lora_b"}));
+
   // A quantized layer freezes its own parameters again after unfreezing; the adapter stays.
   for (auto layer : {LoRALinear::from(*quantizedLayer(), 4, 1.0f),
                      DoRALinear::from(*quantizedLayer(), 4, 1.0f)}) {
@@ -171,9 +239,10 @@
   auto fresh = asLayer(LoRALinear::from(*plain, 4, 2.0f)).fused();
   EXPECT_TRUE(bitwiseEqual(asLinear(fresh).weight, plain->weight));
 
-  for (const auto& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    std::shared_ptr<nn::Linear> base = kind.quantized ? quantizedLayer() : plainLayer();
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.label());
+    const auto& kind = c.kind;
+    auto base = c.base();
     auto layer = kind.make(*base);
     train(layer);
     if (kind.name == "DoRALinear") {
@@ -188,10 +257,12 @@
     asLayer(layer).setLoRAEnabled(true);
     auto expected = asLinear(layer)(x);
     auto got = asLinear(fused)(x);
+    // The fused layer has a bias parameter exactly when the wrapped layer had one.
+    EXPECT_EQ(fused->parameterMap().count("bias"), c.options.bias ? 1u : 0u);
     if (kind.quantized) {
       auto& q = dynamic_cast<nn::QuantizedLinear&>(*fused);
-      EXPECT_EQ(q.groupSize, 32);
-      EXPECT_EQ(q.bits, 4);
+      EXPECT_EQ(q.groupSize, c.options.groupSize);
+      EXPECT_EQ(q.bits, c.options.bits);
       EXPECT_EQ(q.mode, "affine");
       EXPECT_FALSE(std::dynamic_pointer_cast<LoRALayer>(fused));
       // The same adapter over the dequantized weight, fused in float: the quantized fusion is
@@ -209,7 +280,8 @@
       if (auto* d = dynamic_cast<QDoRALinear*>(layer.get()))
         dynamic_cast<DoRALinear&>(*twin).magnitude = d->magnitude;
       auto floatFused = asLinear(asLayer(twin).fused()).weight;
-      nn::QuantizedLinear requantized(nn::Linear(floatFused, adapted.bias), 32, 4);
+      nn::QuantizedLinear requantized(nn::Linear(floatFused, adapted.bias), c.options.groupSize,
+                                      c.options.bits);
       // The packed codes must agree bit for bit, while the scales may differ by rounding.
       EXPECT_TRUE(bitwiseEqual(q.weight, requantized.weight));
       EXPECT_LT(maxDiff(q.scales, requantized.scales), 1e-6f);
@@ -244,9 +316,10 @@
 
 TEST(AdapterLayers, RevertedComputesTheOriginalProjectionBitwise) {
   auto x = mx::random::normal({3, 64});
-  for (const auto& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    std::shared_ptr<nn::Linear> base = kind.quantized ? quantizedLayer() : plainLayer();
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.label());
+    const auto& kind = c.kind;
+    auto base = c.base();
     auto before = (*base)(x);
     auto layer = kind.make(*base);
     train(layer);
